The orbit tests check a turning body only after a single frame, and always from angle zero. An orbit that forgot its angle between frames, or ignored the angle it was given to start with, would still pass.

The tests should cover a body that begins part of the way round, at rest and turning either way. They should also cover one that is followed over several frames while its speed changes, including a stop and a reversal. The body must go on from the angle it has reached, even if something else moves it in between. The existing checks must stay as strict as they are.

The table test builds a new `OrbitScene` for each case, runs `s.t.frame(kStep)` once and compares `orbit.timer` with `c.rotSpeed * kStep`. The fixture's `orbit` function sets the spreads, the offset, the centre, the speed and the direction, but not `timer`, so each case begins at the component's default angle, which is zero. The other existing test calls `s.orbit(0, false)`, so its angle does not change at all. Between them, these checks never need a second frame of turning to come out right.

That leaves a real gap, because `timer` is meant to be the current angle, and an angle that advances has to be carried from frame to frame. Suppose the component assigned the frame's turn to `timer` instead of adding it. With `rotSpeed` equal to `kPi`, one quarter-second frame would give about 0.785, and the body would sit at an offset of about (2.83, 0.5, 1.41). That is exactly what the table expects, so the mistake passes. The same holds for an orbit that multiplies its current speed by the elapsed time: after one frame from zero, the product and the sum are the same number.

I close the gap from two sides. The first is a starting angle. `Orbit` keeps `timer` as a public field and its class declares no creation or start hook of its own, so a value set while the component is configured should still be there at the first frame. I give the fixture's `orbit` function a `startAngle` parameter that defaults to 0. The existing two-argument call in the zero-speed test then keeps its meaning, and the table passes the third argument explicitly.

In the table, `startAngle` goes after `expected` with a default of 0, so the six present rows stand as they are and still say the same thing. The new rows start at `kPi / 2`. At rest, the offset must be (0, 0.5, 2). At speed `kPi`, one frame brings the angle to 135 degrees, so the offset is about (-2.83, 0.5, 1.41), and clockwise mirrors x to +2.83. At speed `-kPi`, the angle falls back to 45 degrees. A component that ignored its starting angle would put the resting body at (4, 0.5, 0) and fail in both x and z. The timer check has to become `c.startAngle + c.rotSpeed * kStep`, which for the old rows is the value they already expect.

The second side is a sequence of frames in one scene. I considered adding a frame count to the table, but a count only checks the final angle and cannot change the speed on the way. A separate test with one entry per frame checks `timer` and the offset after each of them, and it can set `rotSpeed` before the frame runs. Since `rotSpeed` is a public field in radians per second, changing it should affect only the turning that follows, not the angle already reached.

The speeds are `kPi`, `kPi`, 0, `2 * kPi` and `-kPi`, and the expected angles are 45, 90, 90, 180 and 135 degrees. The second frame catches the component that assigns instead of adding: it would stay at 0.785 where about 1.571 is expected. The third frame catches the one that multiplies speed by elapsed time: with a speed of 0 its angle would jump back to 0 and the body to (4, 0.5, 0), while the right answer is to hold (0, 0.5, 2). The last frame shows that a reversal steps back from 180 degrees and does not start again from zero.

Before each of these frames I also move the body to (100, 100, 100). The component's description says that the object's previous position plays no part and that each frame puts it back on the ellipse. The fixture already places the body there before the first frame, but that says nothing about later frames, where a component that moved the body by small steps from its last position would go wrong. Moving it each time makes the expected offset depend on the angle and the centre alone.

Both tests now compare an offset coordinate by coordinate, so I move the three `EXPECT_NEAR` lines into an `expectOffset` member of the fixture. The tolerance stays at `1e-5f`. It has to allow for sines and cosines of rounded multiples of `kPi`, and for adding and then subtracting the centre at (1, 2, 3), and those errors are well below it. A failure inside the helper reports the helper's line, so the traces matter more: the table's trace now includes the starting angle, and the new loop's trace gives the speed and the expected angle.

I keep all the expected angles within half a turn either way. The component's description does not say whether `timer` wraps after a full turn, and a test should not settle that by accident. For the accumulated angle I use `EXPECT_FLOAT_EQ`, as the table does. A handful of additions of quarter and half multiples of `kPi` should stay within its few units of rounding.

Two comments need attention. The one beside `rotSpeed` says the angle is `rotSpeed / 4`, which is false once a case can begin elsewhere, so it has to speak of the turn that a frame adds. The example of 45 degrees for `kPi` likewise has to say that it starts from angle zero. The component itself needs no change: these expectations follow from its documented behaviour, and I expect the new cases to pass against it as it stands.

@@ -24,8 +24,8 @@
     SceneObject& body = t.object("Planet");
 
     // Call this before the first frame. The centre sits off the origin, so an orbit that forgot to
-    // add the centre's position would fail.
-    Orbit& orbit(float rotSpeed, bool clockwise) {
+    // add the centre's position would fail. The first frame turns on from `startAngle`, in radians.
+    Orbit& orbit(float rotSpeed, bool clockwise, float startAngle = 0) {
         center.transform().setPosition({1, 2, 3});
         body.transform().setPosition({100, 100, 100});  // ignored: the orbit places the body
         return t.add<Orbit>(body, [&](Orbit& o) {
@@ -35,20 +35,29 @@
             o.centerPoint = center.ref();
             o.rotSpeed = rotSpeed;
             o.rotateClockwise = clockwise;
+            o.timer = startAngle;
         });
     }
     Vec3 offset() const { return body.transform().position() - center.transform().position(); }
+    // Compares each coordinate on its own, so a failure tells which one is off.
+    void expectOffset(Vec3 expected) const {
+        const Vec3 actual = offset();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
 };
 
 TEST(Orbit, PlacesTheBodyOnTheEllipseAtItsAngleAndMirrorsXWhenClockwise) {
     const float r = std::sqrt(2.0f) / 2;
     struct Case {
-        float rotSpeed;  // one quarter-second frame: the angle is rotSpeed / 4
+        float rotSpeed;  // one quarter-second frame: the angle grows by rotSpeed / 4
         bool clockwise;
         Vec3 expected;
+        float startAngle = 0;
     };
-    // With angle a the offset is x = 4 cos a, z = 2 sin a. For kPi that is 45 degrees, so (2.83,
-    // 0.5, 1.41). Clockwise flips the sign of x, a negative speed that of z.
+    // With angle a the offset is x = 4 cos a, z = 2 sin a. From angle zero, kPi gives 45 degrees,
+    // so (2.83, 0.5, 1.41). Clockwise flips the sign of x, a negative speed from zero that of z.
     const Case cases[] = {
         {0, false, {4, 0.5f, 0}},
         {0, true, {-4, 0.5f, 0}},
@@ -56,17 +65,47 @@
         {kPi, true, {-4 * r, 0.5f, 2 * r}},
         {-kPi, false, {4 * r, 0.5f, -2 * r}},
         {2 * kPi, true, {0, 0.5f, 2}},
+        // Begun a quarter of the way round: at rest there, then on to 135 degrees or back to 45.
+        {0, false, {0, 0.5f, 2}, kPi / 2},
+        {kPi, false, {-4 * r, 0.5f, 2 * r}, kPi / 2},
+        {kPi, true, {4 * r, 0.5f, 2 * r}, kPi / 2},
+        {-kPi, false, {4 * r, 0.5f, 2 * r}, kPi / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotSpeed " << c.rotSpeed << (c.clockwise ? " clockwise" : ""));
+        SCOPED_TRACE(::testing::Message() << "rotSpeed " << c.rotSpeed << (c.clockwise ? " clockwise" : "")
+                                          << " from angle " << c.startAngle);
         OrbitScene s;
-        Orbit& orbit = s.orbit(c.rotSpeed, c.clockwise);
+        Orbit& orbit = s.orbit(c.rotSpeed, c.clockwise, c.startAngle);
         s.t.frame(kStep);
-        EXPECT_FLOAT_EQ(orbit.timer, c.rotSpeed * kStep);
-        const Vec3 offset = s.offset();
-        EXPECT_NEAR(offset.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(offset.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(offset.z, c.expected.z, 1e-5f);
+        EXPECT_FLOAT_EQ(orbit.timer, c.startAngle + c.rotSpeed * kStep);
+        s.expectOffset(c.expected);
+    }
+}
+
+TEST(Orbit, TurnsOnFromTheAngleItReachedWhenItsSpeedChanges) {
+    const float r = std::sqrt(2.0f) / 2;
+    struct Step {
+        float rotSpeed;  // set before the frame
+        float angle;     // reached after it
+        Vec3 expected;
+    };
+    const Step steps[] = {
+        {kPi, kPi / 4, {4 * r, 0.5f, 2 * r}},
+        {kPi, kPi / 2, {0, 0.5f, 2}},
+        {0, kPi / 2, {0, 0.5f, 2}},  // a stop holds the angle
+        {2 * kPi, kPi, {-4, 0.5f, 0}},
+        {-kPi, 3 * kPi / 4, {-4 * r, 0.5f, 2 * r}},  // a reversal steps back from it
+    };
+    OrbitScene s;
+    Orbit& orbit = s.orbit(0, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "rotSpeed " << step.rotSpeed << " to angle " << step.angle);
+        orbit.rotSpeed = step.rotSpeed;
+        // Moved away before each frame: the angle alone decides where the body goes back to.
+        s.body.transform().setPosition({100, 100, 100});
+        s.t.frame(kStep);
+        EXPECT_FLOAT_EQ(orbit.timer, step.angle);
+        s.expectOffset(step.expected);
     }
 }
 
